The per-slave CoE emergency queue loses track of its messages when time stamps arrive out of order or cannot be obtained. TarnGetSlaveNextEmgMessage discards an emergency whose stamp is still pending if a later one is already stamped. The late stamp then makes the queue report a message it does not hold. A failed stamp request can remove a different emergency from the one it belongs to, and failed stamps can fill the queue for good. Each emergency should stay fetchable once stamped, a failure should cost only its own message, and the count should match what can be fetched.

Each queue is a ring described by `head` and `queued`, with `ready` counting the messages that have their stamp. Storing a message and stamping it are separate steps: `store` puts the message in a slot with `kTimeUnknown`, releases the lock and posts a task to RT, and `time_done` later writes the time into that slot and raises `ready`. The counts are right only if every stamp finds its message still in the ring, and three places in the present code break that assumption.

The first is the loop in `get_next`. Its comment says that it passes over a message whose stamp failed, but it tests for `kTimeUnknown`, which a pending message carries as well. The lock is free between storing and posting, so if two threads raise emergencies for one slave, the second can post first and be stamped first. The loop then takes the older message out of the ring although its stamp is still on the way.

Take a length of 64, `head` 0, message A pending in slot 0 and message B stamped in slot 1, so `queued` is 2 and `ready` is 1. A fetch with `remove` set moves `head` to 1, delivers B and leaves `head` at 2 with both counts at 0. A's stamp then raises `ready` to 1 while `queued` is 0. The next fetch gets past the `ready` test, returns whatever slot 2 holds as if it were an emergency, and decrements `queued` from 0 to 0xFFFFFFFF. From then on `store` probably treats the queue as full for every new emergency.

The second place is the path in `store` for a stamp that cannot be posted. It only decrements `queued`, which cuts off the newest message, and that need not be the one whose post failed. Suppose A is in slot 0, its post fails, and B has reached slot 1 before the lock is taken again. `queued` falls from 2 to 1, so A stays in the ring with no stamp coming, and B is outside it. When B is stamped, `ready` is 1 and equal to `queued`, so the loop in `get_next` does not run and A is delivered with a time of all ones. The same path can also take a message from a queue that a new configuration has created for the same station in the meantime.

The third is the failure branch of `time_done`, which removes the message only when it stands at `head`. Any other failed message keeps its slot and looks pending. `get_next` returns early while `ready` is 0, so such messages leave only when a later one is stamped. If they fill the ring with `ready` at 0, no later message can get in, and the queue stays blocked until the queues are rebuilt.

All three have the same cause: a message can only leave at an end of the ring, and `kTimeUnknown` stands for both pending and failed. I add a second marker, `kTimeGone`, for a slot whose message has left. A helper, `drop_message`, writes it to one given slot and then moves `head` past any marked slots at the front. A pending slot therefore never leaves the ring before its stamp has arrived or failed, and it cannot be reused while a stamp task still refers to it.

With that, `get_next` searches from `head` for the first stamped slot and changes nothing on the way, so a call with `remove` at 0 leaves the ring as it was. In the first example B is delivered from slot 1, the slot is marked, `head` stays at 0, `queued` stays at 2 and `ready` becomes 0. A's stamp raises `ready` to 1, and the next fetch delivers A and moves `head` to 2 with both counts at 0. In the second example slot 0 is marked, `head` moves to 1 and B is delivered with its own time.

A smaller fix would be for `time_done` to ignore a stamp whose slot has left the ring. That keeps the counts consistent, but A is still lost, and an emergency is exactly what should not vanish. Another option is to answer `TARN_S_NO_MORE_ITEMS` while the oldest message is pending, but then the count would promise a message that the fetch refuses. Closing the gap by moving later slots would invalidate the slot numbers that stamp tasks already carry.

The failed post needs its slot and generation after the lock has been released, and `stamped` already contains both. Comparing the generation keeps the path away from queues built in the meantime. `queued` now also covers marked slots behind a pending one, so a ring can be full with fewer messages than its length until that message is fetched or its stamp fails. This relies on a posted RT task eventually running, which is probably the case but should be checked against the task queue. The comments on the fields and on `kTimeUnknown` have to state the new meaning.

A test should stamp two messages in reverse order, fetch between the stamps, and expect both messages with a count of 0 at the end. It should also make the post fail for one message while a second is queued, and check that the second arrives with its own time. A third case should let stamps fail behind a stamped message, fetch that message, and check that the whole length can be used again. When stamps arrive in order and succeed, each fetch should return the same message as it does today.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// Marks a slot that has no time stamp. store writes it, time_done replaces it with the local time,
-// and get_next tests for it to tell a message that can be delivered from one whose stamp is still
-// pending or has failed.
+// Marks a message whose time stamp is still pending. store writes it, and time_done replaces it
+// with the local time.
 constexpr std::uint64_t kTimeUnknown = ~std::uint64_t{0};
+// Marks a slot whose message is gone, because it was fetched or its stamp failed. The slot stays
+// in the ring until head has reached it.
+constexpr std::uint64_t kTimeGone = kTimeUnknown - 1;
 
 struct EmgQueue;
 
@@ -63,14 +65,15 @@
     std::uint16_t station;
     std::uint16_t slave_index;
     EmgSlot* slots; // a ring of the queue length
-    // Messages held, stamped or not. The next free slot is (head + queued) % length, so this count
-    // and head together describe the ring; there is no separate tail to keep in step.
+    // Slots in use: messages, stamped or not, and slots marked kTimeGone behind an older message.
+    // The next free slot is (head + queued) % length, so this count and head together describe the
+    // ring; there is no separate tail to keep in step.
     std::uint32_t queued;
     // How many of the queued messages have their time stamp. get_count reports this number, not
     // queued, so a message stays invisible to the caller until RT has stamped it.
     std::uint32_t ready;
-    // The slot of the oldest message. It moves forward when a message is removed, when the stamp
-    // of the head message fails, and when get_next passes over an unstamped message.
+    // The slot of the oldest message. Only drop_message moves it forward, and never past a message
+    // whose stamp is still pending.
     std::uint32_t head;
     std::uint32_t dropped; // emergencies a full queue could not take
 };
@@ -654,6 +657,22 @@
     // slot into the lowest 16. Generation 1, queue 2 and slot 5 give 0x0000000100020005. Each of
     // the two positions has to fit into 16 bits, since time_done masks them to that width.
     return static_cast<std::uintptr_t>(std::uint64_t{state->generation} << 32 | queue << 16 | slot);
+}
+
+bool is_stamped(const EmgSlot& slot)
+{
+    return slot.time != kTimeUnknown && slot.time != kTimeGone;
+}
+
+// Gives up the message in one slot, wherever it stands in the ring, and frees the slots at the
+// front whose messages are gone. The caller holds the lock and keeps ready in step.
+void drop_message(const EmgState* state, EmgQueue& queue, std::uint32_t at)
+{
+    queue.slots[at].time = kTimeGone;
+    while (queue.queued != 0 && queue.slots[queue.head].time == kTimeGone) {
+        queue.head = (queue.head + 1) % state->length;
+        --queue.queued;
+    }
 }
 
 // Stores an emergency's event in its slave's queue and asks RT for its time stamp; a full queue
@@ -699,10 +718,12 @@
         TARN_FAILED(service_call(env, SVC_TASK_POST, &kTimeDesc, stamped, TARN_EXECUTOR_RT))) {
         const TarnCriticalSectionGuard guard(state->lock);
         // Looked up again because the lock was free in between: the array may have moved or the
-        // queues may have been dropped by an unload.
+        // queues may have been dropped by an unload. The generation tells newer queues apart, and
+        // only the slot of this message is given up.
         EmgQueue* queue = queue_by_station(state, station);
-        if (queue != nullptr && queue->queued != 0) {
-            --queue->queued;
+        if (queue != nullptr &&
+            static_cast<std::uint32_t>(std::uint64_t{stamped} >> 32) == state->generation) {
+            drop_message(state, *queue, static_cast<std::uint32_t>(stamped & 0xFFFFu));
         }
     }
 }
@@ -777,9 +798,8 @@
         queue.slots[slot_at].time = now;
         // Only now does the message count for get_count and get_next.
         ++queue.ready;
-    } else if (slot_at == queue.head && queue.queued != 0) {
-        queue.head = (queue.head + 1) % state->length;
-        --queue.queued;
+    } else {
+        drop_message(state, queue, slot_at);
     }
     return TARN_S_OK;
 }
@@ -834,26 +854,22 @@
     if (queue->ready == 0) {
         return TARN_S_NO_MORE_ITEMS;
     }
-    // A message whose stamp failed is passed over.
-    while (queue->queued != 0 && queue->slots[queue->head].time == kTimeUnknown &&
-           queue->queued > queue->ready) {
-        // The loop can stop only at a stamped message, because it runs while more are queued than
-        // ready and ready is not 0. With 3 queued, 2 ready and an unstamped head, one step leaves
-        // 2 queued and 2 ready. Messages passed over are gone even when remove is 0.
-        queue->head = (queue->head + 1) % state->length;
-        --queue->queued;
-    }
-    const EmgSlot& slot = queue->slots[queue->head];
+    // Looks for the oldest stamped message, which exists because ready is not 0. A message that
+    // still waits for its stamp is stepped over but stays queued for a later call.
+    std::uint32_t at = queue->head;
+    for (std::uint32_t i = 1; i < queue->queued && !is_stamped(queue->slots[at]); ++i) {
+        at = (at + 1) % state->length;
+    }
+    const EmgSlot& slot = queue->slots[at];
     *error_code = slot.error_code;
     *time = slot.time;
     if (data != nullptr) {
         std::memcpy(data, slot.data, sizeof(slot.data)); // the error register is not delivered
     }
     if (remove != 0) {
-        // The delivered message was both queued and ready, so both counts go down together;
-        // otherwise get_count would report messages that no longer exist.
-        queue->head = (queue->head + 1) % state->length;
-        --queue->queued;
+        // The delivered message was ready, so that count goes down with it; otherwise get_count
+        // would report messages that no longer exist.
+        drop_message(state, *queue, at);
         --queue->ready;
     }
     return TARN_S_OK;
